The full-disk drill checks what a refused write leaves behind, but it stops there. It never shows that the same write goes through once the disk has room again, which is what a user expects after clearing space. Where the drill filled the disk and the write was refused, it should free that room, write again and check that the write succeeds by the usual route with the right file contents and no stray files. Also cover a disk whose last inode is taken by the filling file. The closing summary and the recorded test properties should report how many refused writes later went through.

The drill fills a small tmpfs, tries to write ExciseTax into a system file and checks that a write that does not fit returns 0. The opening comment states the whole promise: the file stays byte-identical, no temporary file is left and all the space is given back. The loop body ends with the free block comparison and the refused counter, and then the file system goes away. Nothing asks whether the engine can still write to that folder afterwards.

That question matters because a refusal can leave harm that none of those three promises covers. The engine serialises writers by a lock on the folder, held from the read to the last flush, and a writer that cannot get the lock gives up with 0 after a bounded wait. If an error path kept the lock, the file would be intact, no name would be added and no block would be missing. The next write would still fail, even on an empty disk.

The most direct way to pin this down is to repeat the refused write under the one condition that has changed. The filler file is what takes up the room, so deleting it restores the space, and the second call should return 1. A kept lock would then show as a second 0. I prefer this to counting open descriptors, because a count would only hint at a leak, whereas the retry tests the outcome that a user cares about.

Remounting the tmpfs with larger limits would also make room. However, it needs another privileged call with its own ways to fail, and it is further from what happens in practice, where somebody deletes files. Deleting the filler needs only its name. At present that name is a literal inside FillLeaving, so I move it to a constant, kFillerName, which both the filling and the retry use.

The retry must be the same write, not one that merely resembles it. The call with "Unit" and "ExciseTax" therefore goes into a small function, WriteExcise, used by the first attempt and by the retry. The expected path is shared in the same way: kInPlace when the case has a second hard link, kReplace otherwise. A retry that quietly switched from one path to the other would be a defect worth seeing, so it is checked against the same rule.

For the contents I want an exact comparison. The retry reads the file just before it deletes the filler and computes the expected text with ini::SetValue and ini::Apply, which are the pure layer's description of this very write. It then compares all the bytes on disk with that text. This catches a stale tail or a wrong length, which reading back one key could miss. The expected text does come from the engine's own pure layer, so this check is about what reaches the disk, not about whether the edit rules are right.

For that reason I add an independent look through ReadTaxKeys where the value is the short "1.10". I do not use it for the grown values of 5000 and 16384 bytes, because I would have to check first how large a value that helper can return. The byte comparison covers those cases without depending on a buffer size.

A file that does not exist yet needs two small allowances. ReadFileBytes returns an empty string for it, so the expected text is the edit applied to empty text, and OldExciseTax reads as "". The folder listing must also gain exactly one name, that of the new file, whereas for an existing file the listing must not change at all. When there is a second hard link, link.ini must hold the same bytes as the file, since a write in place is meant to keep both names on one file.

Take the case that grows in place by 5 KB with no byte free. Its value is 5000 nines. Under the present lines the call returns 0, the free block count is compared, refused goes up by one and the case is over. Under the new lines the same checks run first. Then filler.bin is deleted, the same 5000 nines are written again, and the call must return 1 through kInPlace with both names holding the edited text.

Running out of inodes deserves the same treatment, and here the filler can play its part if it holds the last inode. With nr_inodes=4, the root of the tmpfs, the system folder, sysdat.ini and the filler use up all four. The new case leaves 512 * 1024 bytes free for a file of 64 * 1024 bytes, so blocks are plentiful and only the missing inode can stop the temporary file. The first write must return 0. Deleting the filler frees one inode, which is enough for a replacement, and the retry must return 1.

The retry runs only when the write was not expected to fit and free_bytes is zero or more. Otherwise there is either no refusal to recover from or no filler to delete. It comes after the existing checks in the loop body, so the free block count still compares the state right after the refusal with the state before it. Every existing expectation keeps its meaning, including the return value and path checks, which only change how they are spelled.

The helper returns whether the retry went through, and the test counts those. The printed summary keeps its present wording about writes that were refused with the file intact and gains the number that succeeded once there was room. A second property, retried_writes, is recorded next to refused_writes. The opening comment also has to state the new promise, since it is where a reader learns what the drill guarantees.

@@ -1,9 +1,10 @@
 // The full-disk drill: a real, small file system (a tmpfs mounted for the test) on which the new
 // content of a system file does not fit. The write must return 0, leave the file byte-identical,
-// leave no temporary file and give back all the space it took. Needs root and a kernel that lets
-// the test mount; otherwise the drill is skipped and says why. The mount is made in a mount
-// namespace of this process where the kernel allows it, so that it goes with the process whatever
-// happens, and it is unmounted at the end on every path.
+// leave no temporary file and give back all the space it took; once the file that filled the disk
+// is deleted, the same write must go through. Needs root and a kernel that lets the test mount;
+// otherwise the drill is skipped and says why. The mount is made in a mount namespace of this
+// process where the kernel allows it, so that it goes with the process whatever happens, and it is
+// unmounted at the end on every path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "drills/drill_files.h"
+#include "ini/edit.h"
 #include "platform/posix/ini_file.h"
 #include "platform/profile_functions.h"
 #include "testing/temp_dir.h"
@@ -61,9 +63,12 @@
   return "";
 }
 
+// The file that takes up the room of a filled file system.
+constexpr char kFillerName[] = "filler.bin";
+
 // Fills the file system of `folder` until no block is free, then gives back `leave` bytes.
 void FillLeaving(const fs::path& folder, off_t leave) {
-  const fs::path filler = folder / "filler.bin";
+  const fs::path filler = folder / kFillerName;
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const std::string chunk(64 * 1024, 'f');
@@ -92,6 +97,42 @@
   bool in_place = false;  // a second hard link makes the write go in place
   size_t grown = 0;       // 0: ExciseTax becomes 1.10; else a value of this many bytes
 };
+
+// The write that every case makes.
+int32_t WriteExcise(const fs::path& file, const std::string& value) {
+  return platform::WritePrivateProfileStringA("Unit", "ExciseTax", value.c_str(), file.c_str());
+}
+
+// The path that the write of `c` takes, whether it fits or not.
+ini::WritePath ExpectedPath(const Case& c) {
+  return c.in_place ? ini::WritePath::kInPlace : ini::WritePath::kReplace;
+}
+
+// Deletes the filler in `disk` and makes the refused write of `c` once more. It must go through as
+// if it had never been refused: a refusal that kept something (the folder's lock, say) shows here.
+// Returns true when the write went through.
+bool RetryWithRoom(const Case& c, const fs::path& disk, const fs::path& file,
+                   const std::string& value) {
+  const fs::path system = file.parent_path();
+  auto names = Listing(system);
+  if (c.file_size == 0) names.push_back(file.filename().string());
+  const std::string before = ReadFileBytes(file);  // "" when the file does not exist yet
+  const std::string after = ini::Apply(before, ini::SetValue(before, "Unit", "ExciseTax", value));
+  EXPECT_TRUE(fs::remove(disk / kFillerName)) << c.name;
+
+  const int32_t result = WriteExcise(file, value);
+  EXPECT_EQ(result, 1) << c.name << ": still refused once there was room";
+  EXPECT_EQ(ini::LastWriteReport().path, ExpectedPath(c)) << c.name << ": on the retry";
+  EXPECT_TRUE(ReadFileBytes(file) == after) << c.name << ": wrong bytes after the retry";
+  if (c.grown == 0) {
+    EXPECT_EQ(ReadTaxKeys(file), (TaxKeys{value, c.file_size == 0 ? "" : "1.05"})) << c.name;
+  }
+  if (c.in_place) {
+    EXPECT_TRUE(ReadFileBytes(system / "link.ini") == after) << c.name << ": the link differs";
+  }
+  EXPECT_EQ(Listing(system), names) << c.name << ": wrong names after the retry";
+  return result == 1;
+}
 
 TEST(FullDiskDrill, WriteThatDoesNotFitLeavesTheFileAndNothingElse) {
   const std::string reason = PrepareMounts();
@@ -112,8 +153,11 @@
       {"in place, growing by 16 KB, one page free", "size=512k", 64 * 1024, 4096, false, true,
        16384},
       {"in place, same length, no byte free", "size=512k", 64 * 1024, 0, true, true},
+      // The root, the system folder, the file and the filler: blocks are free, inodes are not.
+      {"the filler has the last inode", "size=1m,nr_inodes=4", 64 * 1024, 512 * 1024, false},
   };
   int refused = 0;
+  int retried = 0;  // refused, then written once there was room
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path disk = dir.path() / "disk";
@@ -133,12 +177,9 @@
     const uint64_t free_before = FreeBlocks(disk);
 
     const std::string value = c.grown == 0 ? "1.10" : std::string(c.grown, '9');
-    const int32_t result =
-        platform::WritePrivateProfileStringA("Unit", "ExciseTax", value.c_str(), file.c_str());
+    const int32_t result = WriteExcise(file, value);
     EXPECT_EQ(result, c.fits ? 1 : 0) << c.name;
-    EXPECT_EQ(ini::LastWriteReport().path,
-              c.in_place ? ini::WritePath::kInPlace : ini::WritePath::kReplace)
-        << c.name;
+    EXPECT_EQ(ini::LastWriteReport().path, ExpectedPath(c)) << c.name;
     if (c.fits) {
       EXPECT_EQ(ReadTaxKeys(file), (TaxKeys{value, "1.05"})) << c.name;
     } else if (c.file_size > 0) {
@@ -151,10 +192,14 @@
       EXPECT_EQ(FreeBlocks(disk), free_before) << c.name << ": space still taken";
     }
     if (result == 0) ++refused;
-  }
-  std::printf("full-disk drill: %zu writes, %d did not fit and were refused with the file intact\n",
-              std::size(cases), refused);
+    // Without a filler there is nothing to delete, so no room can be made.
+    if (!c.fits && c.free_bytes >= 0 && RetryWithRoom(c, disk, file, value)) ++retried;
+  }
+  std::printf("full-disk drill: %zu writes, %d did not fit and were refused with the file intact, "
+              "%d of those went through once there was room\n",
+              std::size(cases), refused, retried);
   ::testing::Test::RecordProperty("refused_writes", refused);
+  ::testing::Test::RecordProperty("retried_writes", retried);
 }
 
 }  // namespace
